The dictionary tests leave part of the declared behaviour unchecked. Nothing pins what a list holds after a file cannot be read, whether a failed write gives a reason, whether a saved set loads back whole, or whether emptying and resetting the lists works. A refused removal, the lookup that ignores case in national letters, and refilling a combo box are unchecked too. A mistake in any of these could lose a user's entries or typed text unnoticed. Please cover these cases, and check that saving succeeds once the obstacle to a failed save is gone.

The dictionaries hold names that a user types once and picks again later, so the costly faults here are quiet ones: a list that shrinks, an entry that lands in another dictionary, or a typed text that vanishes when a combo box is refilled. I go through what Slowniki.h promises and look for promises that the tests do not hold it to. The gaps are in ordinary paths, so I want direct checks for them.

The single-file test ends by writing an empty list and comparing the result with an empty QByteArray. That covers a successful write, but it says nothing about failure. The header states that ReadDictionaryFile returns false for a missing or unreadable file and leaves the entries unchanged. The second half of that promise matters most, because a caller that ignores the result goes on with whatever the list then holds.

At that point in the test, back still holds the three entries from the earlier read, since the empty file is compared as bytes and not read again. I can therefore reuse it as the list that must survive. I try two paths, one where nothing exists and one where a folder stands in the file's place. For both, the call must return false and back must still equal expected. An implementation that clears the list before it opens the file fails the second check.

The same folder serves the write side. WriteDictionaryFile takes an optional errorText, and I pass a string and require that it is not empty after the failure. I do not compare its wording, because the reason probably comes from Qt or the operating system and can differ between versions. I also check that the folder is still a folder afterwards.

For the whole set I need lists that differ from one another. The default entries are poor material, because the scaling groups and the edge kinds share the same default, so a swap of those two files would go unseen. I give Dictionaries a fill method that starts from the defaults and appends a numbered text with Polish letters, an empty entry and "18 mm". List 2 then contains "Pozycja 2 ąćęłńóśźż", which no other list has. The empty entry shows that blank lines survive in every file, and the entry after it shows that reading does not stop there.

With that in place, the round trip is short. One object is filled and saved, and a second object with empty lists loads the files. Each list must equal its counterpart. Then I load again into the lists that are already full. If loading appended, a list of four entries would grow to eight, and the comparison would fail. The header says that a dictionary is replaced, so four is the right answer both times.

I finish that test with the mixed case. I delete the edge kinds file, reset the second object to its defaults and load once more. The edge kinds must keep the default entry, and the other five lists must match the saved ones again. This also shows that a missing file in the middle of the order does not stop the files after it from being loaded.

Emptying and resetting get a test of their own. FreeDictionaries must leave each list empty, which I check on filled lists, since a check on new ones would prove nothing. After that I fill the lists again and call CreateDictionaries on them. Each list must then be exactly the one entry that DictionaryDefaultEntry gives for its index. If the function only appended a default, a list of four would become five, and the test would say which dictionary is wrong.

The failed save test blocks sl_mat.slk with a folder and looks at two of the other files by name. I keep those two checks, since they compare literal bytes, and follow them with a loop over all the dictionaries except the materials that compares each file with DictionaryFileBytes. This makes the claim that the other files are still written hold for all five of them. I also want recovery covered. Once the folder is removed and the recorded messages are cleared, the same lists must save with a true result, no message, and the materials default in code page 1250 on disk.

In the toggle test, the part before the removal of entry 3 only shows that blank texts and entry zero raise no question. I put a refusal right after it. The responder answers mrNo, the text is "c", and the call has to ask the removal question once and leave both lists as they were. A version that removes first and asks afterwards would drop "C" and leave three kinds. I then clear the record and set the answer back to mrYes, because the next step expects exactly one recorded message and a removal that goes through.

DictionaryIndexOf and DictionaryFind are easy to confuse, so I test the second one next to the first. The present lines show that DictionaryIndexOf gives -1 for "BIAŁY" when the list has only "biały", because it folds a to z and nothing else. DictionaryFind is declared to ignore letter case altogether. I use a list with "biały" at position 1 and "BIAŁY" at position 3. For the text "BIAŁY", DictionaryFind must give 1, the first match without regard to case, while DictionaryIndexOf must give 3, the first match that it accepts. If someone replaces one function with the other, one of these two numbers changes.

I include "łososiowy" as well. The existing check expects -1 for it from DictionaryIndexOf, and DictionaryFind must return 2. A text that is only the beginning of an entry, "biał", must give -1, so that a prefix search cannot pass, and an empty list must give -1 too.

SetComboItems is declared to replace the items and keep the text in the edit field. That is easy to get wrong with QComboBox: clear empties the edit field, and adding items to an empty combo box selects the first one, which puts its text there. The test types "Dąb", replaces two items with three, and expects the three new items in order with "Dąb" still in the field. It then uses "ABS", first as one of the items and then with lists that no longer contain it, the last of them empty. The field must show "ABS" each time.

I considered a table-driven test for all of this, but the cases need different set-ups and would share little beyond the loop over the dictionaries. I also leave out anything that the declarations do not settle, such as whether DictionaryFind trims blanks or which item is current after a refill. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's dictionaries from the text level up to the combo box that edits them:
- * splitting a string into pieces, reading and writing the dictionary files, loading and saving the
- * whole set, adding or removing one entry, and looking an entry up. The tests on the whole set
+ * splitting a string into pieces, reading and writing the dictionary files, loading, saving,
+ * emptying and resetting the whole set, adding or removing one entry, looking an entry up with and
+ * without regard to national letters, and refilling the combo box. The tests on the whole set
  * fill it with defaults first, then load or save it in the data folder of the test environment,
  * and compare raw bytes on disk as well as the lists. Message boxes are not shown but recorded, so
  * each test can tell whether the user was asked or warned.
@@ -39,6 +40,14 @@
 // call.
 struct Dictionaries {
     QStringList lists[DictionaryCount];
+    // Starts from the defaults and appends a text that no other list has, so that two files taken
+    // for each other are noticed, then an empty entry with one more after it.
+    void fill() {
+        CreateDictionaries(set());
+        for (int i = 0; i < DictionaryCount; ++i)
+            lists[i] << QStringLiteral("Pozycja %1 ąćęłńóśźż").arg(i) << QString()
+                     << QStringLiteral("18 mm");
+    }
     TDictionarySet set() {
         TDictionarySet s{};
         for (int i = 0; i < DictionaryCount; ++i)
@@ -115,6 +124,21 @@
     // empty entry.
     ASSERT_TRUE(WriteDictionaryFile(path, {}));
     EXPECT_EQ(readAll(path), QByteArray());
+
+    // Neither a missing file nor a folder in its place can be read, and the list given to the call
+    // keeps the entries it had.
+    const QString missing = scratch(QStringLiteral("missing.slk"));
+    const QString blocked = scratch(QStringLiteral("blocked.slk"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    for (const QString& unreadable : {missing, blocked}) {
+        EXPECT_FALSE(ReadDictionaryFile(unreadable, back)) << unreadable.toStdString();
+        EXPECT_EQ(back, expected) << unreadable.toStdString();
+    }
+    // The wording of the reason is not fixed, but there has to be one.
+    QString reason;
+    EXPECT_FALSE(WriteDictionaryFile(blocked, expected, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(DictionaryTest, LoadReplacesOnlyDictionariesWithAFileAndSaveWritesAllSix) {
@@ -144,6 +168,46 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("sl_ro.slk")), QByteArray("Nieokre\x9Clona\r\nPCV 2mm\r\n"));
     EXPECT_EQ(readAll(folder + QStringLiteral("sl_rop.slk")), QByteArray("0\r\n"));
     EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(DictionaryTest, FilledListsAreEmptiedAndResetToTheirOneDefaultEntry) {
+    Dictionaries d;
+    d.fill();
+    FreeDictionaries(d.set());
+    for (int i = 0; i < DictionaryCount; ++i)
+        EXPECT_TRUE(d.lists[i].isEmpty()) << DictionaryFileName(TDictionary(i)).toStdString();
+
+    // The lists are full again before the reset, so a default that is only appended shows.
+    d.fill();
+    CreateDictionaries(d.set());
+    for (int i = 0; i < DictionaryCount; ++i)
+        EXPECT_EQ(d.lists[i], QStringList{DictionaryDefaultEntry(TDictionary(i))})
+            << DictionaryFileName(TDictionary(i)).toStdString();
+}
+
+TEST_F(DictionaryTest, ASavedSetLoadsBackWholeAndAMissingFileSparesOnlyItsOwnList) {
+    Dictionaries saved;
+    saved.fill();
+    ASSERT_TRUE(SaveDictionaries(saved.set()));
+
+    // The first pass loads into empty lists, the second into full ones, which must not grow.
+    Dictionaries loaded;
+    for (int pass = 1; pass <= 2; ++pass) {
+        LoadDictionaries(loaded.set());
+        for (int i = 0; i < DictionaryCount; ++i)
+            EXPECT_EQ(loaded.lists[i], saved.lists[i])
+                << DictionaryFileName(TDictionary(i)).toStdString() << " pass " << pass;
+    }
+
+    // The edge kinds are neither first nor last, so the files after them must still be read.
+    ASSERT_TRUE(QFile::remove(DictionaryFolder() + DictionaryFileName(dictEdgeKinds)));
+    CreateDictionaries(loaded.set());
+    LoadDictionaries(loaded.set());
+    for (int i = 0; i < DictionaryCount; ++i) {
+        const QStringList expected =
+            i == dictEdgeKinds ? QStringList{DictionaryDefaultEntry(dictEdgeKinds)} : saved.lists[i];
+        EXPECT_EQ(loaded.lists[i], expected) << DictionaryFileName(TDictionary(i)).toStdString();
+    }
 }
 
 TEST_F(DictionaryTest, AFailedSaveIsReportedAndTheOtherFilesAreStillWritten) {
@@ -160,6 +224,18 @@
     EXPECT_EQ(Messages::shown()[0].caption, QStringLiteral("UWAGA"));
     EXPECT_EQ(readAll(folder + QStringLiteral("sl_rop.slk")), QByteArray("0\r\n"));
     EXPECT_EQ(readAll(folder + QStringLiteral("sl_tf.slk")), QByteArray("Nieokre\x9Clona\r\n"));
+    for (int i = 0; i < DictionaryCount; ++i) {
+        if (i == dictMaterials) continue;
+        const QString name = DictionaryFileName(TDictionary(i));
+        EXPECT_EQ(readAll(folder + name), DictionaryFileBytes(d.lists[i])) << name.toStdString();
+    }
+
+    // With the folder out of the way, the same lists are saved without a message.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("sl_mat.slk")).removeRecursively());
+    Messages::clearShown();
+    EXPECT_TRUE(SaveDictionaries(d.set()));
+    EXPECT_TRUE(Messages::shown().empty());
+    EXPECT_EQ(readAll(folder + QStringLiteral("sl_mat.slk")), QByteArray("Nieokre\x9Clony\r\n"));
 }
 
 TEST_F(DictionaryTest, AFullDiskKeepsEveryOldFileAndNamesEachOneThatFailed) {
@@ -223,6 +299,19 @@
     EXPECT_TRUE(Messages::shown().empty());
     EXPECT_EQ(kinds.size(), 4);
 
+    // A removal answered with "no" asks once and leaves both lists as they were.
+    const QStringList kindsBefore = kinds;
+    const QStringList widthsBefore = widths;
+    answer = Messages::mrNo;
+    combo.setEditText(QStringLiteral("c"));
+    ToggleDictionaryEntry(&combo, kinds, false, &widths, QString());
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Messages::shown()[0].text, QStringLiteral("Czy chcesz usunąć pozycję ze słownika ?"));
+    EXPECT_EQ(kinds, kindsBefore);
+    EXPECT_EQ(widths, widthsBefore);
+    Messages::clearShown();
+    answer = Messages::mrYes;
+
     // Removing entry 3 of the kinds: the widths hold only two entries.
     combo.setEditText(QStringLiteral("c"));
     // The entry is found although its case differs, and removed at index 3. The widths have no
@@ -283,3 +372,39 @@
     EXPECT_EQ(DictionaryIndexOf(QStringLiteral("ŁOSOSIOWY"), materials), 2);
     EXPECT_EQ(DictionaryIndexOf(QString(), materials), -1);
 }
+
+// The list holds one material in two spellings: DictionaryFind stops at the first of them, while
+// DictionaryIndexOf passes it by and takes the one with the same Ł.
+TEST_F(DictionaryTest, FindIgnoresTheCaseOfNationalLettersToo) {
+    const QStringList materials{QStringLiteral("Nieokreślony"), QStringLiteral("biały"),
+                                QStringLiteral("Łososiowy"), QStringLiteral("BIAŁY")};
+    EXPECT_EQ(DictionaryFind(QStringLiteral("BIAŁY"), materials), 1);
+    EXPECT_EQ(DictionaryIndexOf(QStringLiteral("BIAŁY"), materials), 3);
+    EXPECT_EQ(DictionaryFind(QStringLiteral("łososiowy"), materials), 2);
+    EXPECT_EQ(DictionaryFind(QStringLiteral("NIEOKREŚLONY"), materials), 0);
+    // The beginning of an entry is not the entry.
+    EXPECT_EQ(DictionaryFind(QStringLiteral("biał"), materials), -1);
+    EXPECT_EQ(DictionaryFind(QStringLiteral("biały"), QStringList()), -1);
+}
+
+TEST_F(DictionaryTest, RefillingTheComboKeepsTheTypedText) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo.setEditText(QStringLiteral("Dąb"));
+    const QStringList items{QStringLiteral("Nieokreślona"), QStringLiteral("PCV 2mm"),
+                            QStringLiteral("ABS")};
+    SetComboItems(&combo, items);
+    ASSERT_EQ(combo.count(), items.size());
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), items[i]);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Dąb"));
+
+    // The text stays whether or not the new items hold it, even when there are none.
+    combo.setEditText(QStringLiteral("ABS"));
+    for (const QStringList& next : {items, items.mid(0, 1), QStringList()}) {
+        SetComboItems(&combo, next);
+        EXPECT_EQ(combo.count(), next.size());
+        EXPECT_EQ(combo.currentText(), QStringLiteral("ABS")) << next.size() << " items";
+    }
+}
